When code moves a rigidbody, through its transform or with move_position or move_rotation, sleeping bodies around it are not woken. A crate asleep on a kinematic platform can stay hanging in the air once the platform is moved away. Bodies sleeping where a solid body was, or where it arrives, should wake for that step. A move that changes nothing, or a body without solid colliders, should disturb nobody.

push compares each object's pose with synced to find moves made by code, and it also handles queued moves. A kinematic teleport sets the world and interpolation transforms, a queued kinematic move sets only the world transform, and a dynamic body gets both transforms and is activated. None of these three branches does anything for the neighbours. Bullet probably wakes bodies that are still in contact with an active kinematic one, but once the support has gone far enough there is no contact left to carry that. The sleeper then keeps its old pose with nothing under it.

The world already has the right tool. wake_around notes the space around an object as it is now, and sleeping bodies there wake before the next step. It has to be called twice: once while the body is still at the old pose, for whatever leaned on it, and once at the new pose, for whatever it lands in. Activating only the moved body, as the dynamic branch does, says nothing about a crate that has lost its floor. Since all three branches need the same sequence, I put it in one local lambda, place, at the top of push. That keeps it inside this function and needs no new member.

Take a kinematic platform at (0, 0, 0) with com at zero and a crate asleep on it, and let code set the platform to (10, 0, 0). Today the body goes to x = 10 and nothing is noted. With place, the surroundings at x = 0 and then at x = 10 are noted, so the crate wakes and can fall. If move_position and move_rotation instead keep asking for the pose the body already has, the target transform equals the current one and nothing is noted, so an idle platform driven every step does not keep its neighbours awake through this path. The comparison is exact, so a rounding difference in a rotation can cause an unneeded wake, which is the harmless direction.

A body whose solids list is empty supports nothing, so place only sets its transform. Before the second wake_around I refresh the body's box with updateSingleAabb, in case the noted area is taken from the broadphase. For a dynamic body Bullet can include the interpolation transform in that box, so the dynamic branch now sets the interpolation transform first. Otherwise a long teleport could produce a box spanning the whole way. Kinematic velocity is unaffected: the teleport still sets both transforms, and a queued move still changes only the world transform, so 0.1 units in a step of 0.02 still gives 5.

Tests should let a crate fall asleep on a platform, then move the platform away by transform and by move_position, and expect the crate to wake and fall in both cases. A dynamic support moved by code deserves the same check. Another test should move a body that has only trigger colliders past a sleeper and expect it to stay asleep.

@@ -64,6 +64,20 @@
   // Nothing below moves a scene object, and bodies and colliders share parents: each transform is
   // checked against its locals once.
   std::optional<Transform::ReadScope> reading(std::in_place);
+  // Puts a body where code wants it and wakes the sleepers this concerns: those that rested on it at
+  // the old place, and those it meets at the new one.
+  const auto place = [this](const BodySlot& b, const btTransform& t) {
+    btRigidBody& body = *b.body;
+    // Without solid colliders nothing can rest on the body, and a move to where it already is (a
+    // platform told to stay put every step) must not keep its neighbours awake.
+    const bool disturbs = !b.solids.empty() && !(t == body.getWorldTransform());
+    if (disturbs) wake_around(body);
+    body.setWorldTransform(t);
+    if (disturbs) {
+      world_->updateSingleAabb(&body);
+      wake_around(body);
+    }
+  };
   for (std::uint32_t slot = 0; slot < bodies_.size(); ++slot) {
     BodySlot& b = bodies_[slot];
     if (!b.in_use) continue;
@@ -80,7 +94,7 @@
     if (b.kinematic) {
       if (moved_by_code) {
         const btTransform t = to_bt(now) * shift;
-        body.setWorldTransform(t);
+        place(b, t);
         // Bullet measures kinematic velocity from the interpolation transform to the world
         // transform. Setting both makes this a teleport that adds no velocity.
         body.setInterpolationWorldTransform(t);
@@ -92,7 +106,7 @@
                           b.move_rot ? b.move_rotation : now.rotation};
         // The move flags stay set here because write_back needs them to know that the object must
         // follow. Moving 0.1 units in a step of 0.02 gives the body a velocity of 5.
-        body.setWorldTransform(to_bt(target) * shift);
+        place(b, to_bt(target) * shift);
       }
       continue;
     }
@@ -100,8 +114,10 @@
       const Pose target{b.move_pos ? b.move_position : now.position,
                         b.move_rot ? b.move_rotation : now.rotation};
       const btTransform t = to_bt(target) * shift;
-      body.setWorldTransform(t);
+      // Interpolation first: Bullet's box for a dynamic body can cover both transforms, and would
+      // otherwise span the whole way from the old place to the new one.
       body.setInterpolationWorldTransform(t);
+      place(b, t);
       body.activate(true);
       b.move_pos = b.move_rot = false;
       // Stores the object's current pose, not the target, so that write_back sees a difference and
